The process tests leave several promises of the headers unchecked. The rank is already 0 when Finalize runs, so a Finalize that forgot nothing would still pass. Thread ids are compared on a single thread, and the name copies are never checked for bytes written behind the given size. We want checks for when the rank is read and forgotten, for a second thread's id, for name copies around the exact fit, for path and name limits with one-byte characters, and for a changed ignore wish waiting until the floating-point setting is applied. Existing checks must stay.

The headers make precise statements about when a value is taken and where a text ends, and these tests confirm only part of them. The gaps matter because the likely mistakes in such code are a value cached too long, a limit that is off by one, or a state that changes too early. I want checks that fail for those mistakes and pass for the documented behaviour. The library itself needs no change.

The rank test shows the clearest weakness. It calls Finalize and then expects Rank() to be 0, but the last case of its loop already leaves the rank at 0. The final check therefore gives the same answer whether or not Finalize does anything. It needs a rank other than 0 just before Finalize runs.

I get that by setting MPI_RANKID to "7" after the loop. Rank() must still give 0 at that point, because the header says that the number is the one found when Initialize ran. After Initialize it must be 7, and after Finalize it must be 0 although the variable is still "7". A Finalize that does nothing would now leave 7 and fail, while under the present lines it leaves 0 and passes.

One more step belongs there. A rank that the environment does not tell stays across Initialize, so a forgotten rank could come back if Finalize cleared only part of the state. I unset both variables, call Initialize again and expect 0. The test then ends with another Finalize, because the header comment says that the id test relies on ProcessId being 0 after this test.

The thread id is compared with platform::ThreadId() on the thread that runs the test. An implementation that asked the system once and kept the answer would pass. The header promises the id of the calling thread, asked for on each call, so the missing case is a second thread.

I start a std::thread while the first thread waits in join. Both threads are alive, so their ids must differ, and inside the new thread Info::ThreadId() must again match platform::ThreadId(). Comparing only the two ids with each other would accept any arbitrary number, and comparing only with the platform would say less clearly what went wrong. Both checks together cost one line more. The file needs the standard thread header for this.

The id test also ends with a Finalize whose effect it does not look at. ProcessId() is documented as 0 before Initialize, and Finalize returns to that state, so 0 is the right expectation there. ExePath() is different, because it is determined again on demand. After Finalize it must give the same text as before, and the test already holds that text in path as a std::string, so the comparison does not depend on a pointer that Finalize may have made stale.

The name copies are tested nearby with small fixed sizes, for example 5 for ProcessNameShort, and 0 and 8 for ProcessNameFull. Those checks read the result only up to its zero byte. If a copy wrote one byte too many behind the given size, they would not notice. They also do not probe the sizes next to an exact fit, where an off-by-one mistake appears.

A separate test can treat the three functions alike, since they share one signature and differ only in the text they copy. For each text I take the length including its zero byte as whole, and try whole + 1, whole, whole - 1, 1 and 0. The buffer has whole + 2 bytes filled with '#', so there is always at least one byte behind the size to inspect.

Take a name such as "process_test", which has 12 bytes, so whole is 13. With size 13 the complete name must arrive, and with size 12 it must be "process_tes" with the last three '#' untouched. Size 1 gives an empty text, and size 0 must leave all 15 bytes as '#'. I deliberately do not check the bytes between the zero byte and the given size. The header does not say whether they are padded, and the test should not decide that.

For SplitExePath the header comment of these tests speaks only of multibyte characters. Such characters are good for showing that none is split, but when the bytes available are not a multiple of the character's length, the result stops short of the limit. One-byte characters reach the limits exactly. ExeNames has 1024 bytes for the path and 256 for the name, so 1023 and 255 bytes of text are the documented maximum.

I use a file name of n repeated letters behind "C:\", with n equal to 254, 255, 256, 1020 and 1021. For 256 the path is 259 bytes and stays whole, while the name is cut to 255 letters. For 1020 the path has exactly 1023 bytes and must stay whole, and for 1021 it loses its last letter. Expressing the expectation with substr covers both sides of each limit without a table. I leave ".exe" out of these names, because the header does not state whether the name is cut at 255 bytes or before the extension first, and a name near the limit could depend on that order.

The floating-point header says that omn_ignoreFPESetting takes effect with the next omn_globalFPESetting, and it provides omn_FPEState with ignored, trapping and applied for tests. The existing loop probably always calls both functions before it looks at the state, so a function that changed the traps at once would go unnoticed. The new test sets GLOBAL_ENABLE_FPE to "1", applies it and then asks for the wish to be ignored. The state must now have ignored true, trapping still true and applied one higher than at the start. Only the next application turns trapping off and makes the count two higher.

The way back is worth pinning down as well. Withdrawing the ignore wish must set ignored to false while trapping stays false and the count stays the same, although the variable still asks for traps. I compare the count with its value at the start of the test, because it runs since the library was loaded and other tests add to it. The test performs no trapping arithmetic, so it needs no death test, and at the end it unsets the variable and applies the setting once more so that no traps remain for whatever runs afterwards. The comment at the top of the tests has to mention these additions, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks KZMBasOmniProcessInfo's rank, ids, names and saved environment, and how SplitExePath cuts
- * long paths of multibyte characters. It also checks that GLOBAL_ENABLE_FPE arms floating-point
- * traps through omn_globalFPESetting. The id test expects ProcessId to be 0 before Initialize,
- * which holds after the rank test's Finalize when tests run in declared order.
+ * Checks KZMBasOmniProcessInfo's rank, ids, names and saved environment, when it takes and forgets
+ * them, and how SplitExePath cuts long paths of one-byte and multibyte characters. It also checks
+ * that GLOBAL_ENABLE_FPE arms floating-point traps through omn_globalFPESetting, and that a wish to
+ * ignore it waits for that call. The id test expects ProcessId to be 0 before Initialize, which
+ * holds after the rank test's Finalize when tests run in declared order.
  */
 #include <gtest/gtest.h>
 #include <platform/platform.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -33,8 +35,20 @@
         Info::Initialize();
         EXPECT_EQ(Info::Rank(), rank);
     }
+    // The last case left 0. A new text counts from the next Initialize on, and Finalize forgets the
+    // rank although the variable is still set.
+    platform::SetEnvironment("MPI_RANKID", "7");
+    EXPECT_EQ(Info::Rank(), 0);
+    Info::Initialize();
+    EXPECT_EQ(Info::Rank(), 7);
     Info::Finalize();
     EXPECT_EQ(Info::Rank(), 0);
+    // After Finalize there is no last rank that unset variables could keep.
+    platform::SetEnvironment("MPI_RANKID", none);
+    platform::SetEnvironment("PMI_RANK", none);
+    Info::Initialize();
+    EXPECT_EQ(Info::Rank(), 0);
+    Info::Finalize();
 }
 
 TEST(ProcessInfo, TellsTheProcessTheCallingThreadAndTheExecutable) {
@@ -43,6 +57,12 @@
     Info::Initialize();
     EXPECT_EQ(Info::ProcessId(), platform::ProcessId());
     EXPECT_EQ(static_cast<std::uint32_t>(Info::ThreadId()), platform::ThreadId());
+    // Both threads are alive during the comparison, so their ids differ.
+    const int here = Info::ThreadId();
+    std::thread([here] {
+        EXPECT_NE(Info::ThreadId(), here);
+        EXPECT_EQ(static_cast<std::uint32_t>(Info::ThreadId()), platform::ThreadId());
+    }).join();
     const std::string path = Info::ExePath();
     EXPECT_EQ(path.substr(1, 2), ":\\");
     EXPECT_TRUE(std::ifstream(platform::NativePath(path.c_str())).good());
@@ -53,6 +73,28 @@
     EXPECT_STREQ(Info::ProcessNameFull(0, buffer, 0), "proc");
     EXPECT_EQ(Info::ProcessNameFull(0, buffer, 8), path.substr(0, 7));
     Info::Finalize();
+    EXPECT_EQ(Info::ProcessId(), 0);
+    // The path is determined again when somebody asks.
+    EXPECT_EQ(Info::ExePath(), path);
+}
+
+TEST(ProcessInfo, ANameIsCopiedAsFarAsTheBufferReachesAndNotBehindIt) {
+    const std::pair<char* (*)(int, char*, int), std::string> cases[] = {
+        {Info::ProcessName, Info::ExeName()},
+        {Info::ProcessNameFull, Info::ExePath()},
+        {Info::ProcessNameShort, Info::ExeName()}};
+    for (const auto& [copy, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::size_t whole = text.size() + 1;  // with the zero byte
+        const std::size_t sizes[] = {whole + 1, whole, whole - 1, 1, 0};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::string buffer(whole + 2, '#');
+            EXPECT_EQ(copy(0, buffer.data(), static_cast<int>(size)), buffer.data());
+            if (size > 0) EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
 }
 
 // As often as it fits into that many bytes.
@@ -85,6 +127,20 @@
     }
 }
 
+TEST(ProcessInfo, OneByteCharactersFillThePathAndTheNameUpToTheirLimits) {
+    // Lengths on both sides of 255 bytes for the name, and of 1023 for the path with its "C:\".
+    const std::size_t lengths[] = {254, 255, 256, 1020, 1021};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string file(length, 'n');
+        ExeNames names;
+        std::memset(&names, '#', sizeof names);
+        SplitExePath("C:\\" + file, names);
+        EXPECT_EQ(names.path, "C:\\" + file.substr(0, 1020));
+        EXPECT_EQ(names.name, file.substr(0, 255));
+    }
+}
+
 TEST(ProcessInfo, EachSavedEnvironmentIsAppendedUnderTheExecutablesPath) {
     // The process id in the file name keeps test processes running at once from sharing one file.
     const std::string name = testing::TempDir() + "env" + std::to_string(platform::ProcessId());
@@ -135,4 +191,27 @@
     omn_globalFPESetting();
 }
 
+TEST(FloatingPointSetting, AChangedWishToIgnoreWaitsUntilTheSettingIsApplied) {
+    // The count runs since the library was loaded, so only its growth is known.
+    const unsigned applied = omn_currentFPEState().applied;
+    platform::SetEnvironment("GLOBAL_ENABLE_FPE", "1");
+    omn_ignoreFPESetting(false);
+    omn_globalFPESetting();
+    omn_ignoreFPESetting(true);
+    omn_FPEState state = omn_currentFPEState();
+    EXPECT_TRUE(state.ignored);
+    EXPECT_TRUE(state.trapping);
+    EXPECT_EQ(state.applied, applied + 1);
+    omn_globalFPESetting();
+    EXPECT_FALSE(omn_currentFPEState().trapping);
+    omn_ignoreFPESetting(false);
+    state = omn_currentFPEState();
+    EXPECT_FALSE(state.ignored);
+    EXPECT_FALSE(state.trapping);
+    EXPECT_EQ(state.applied, applied + 2);
+    // As above, no traps are left for later tests.
+    platform::SetEnvironment("GLOBAL_ENABLE_FPE", nullptr);
+    omn_globalFPESetting();
+}
+
 }  // namespace
